`processPop` corrupts audio when a call pushes more input than the block size given to `prepare`. Its queue is sized for one such block, so the extra samples overwrite unread ones, yet the call still returns true. The same happens when input keeps arriving without being popped. A long push should deliver the same samples in the same order as short ones whenever the request can be met. If more samples would remain queued than the queue can hold, the oldest should be lost and the rest stay in order. Calls that fit today must behave as before, without new allocation.

The ring in `processPop` has a fixed length, `fifoLen`, set in `prepare` to the outputs of one block of `maxBlock` inputs, plus `prefill`, plus 6. The push loop splits a longer input into chunks of at most `maxBlock`, but it writes the outputs of all the chunks into that ring before a single sample is popped. Nothing compares `fifoFill` with `fifoLen`. Once the outputs exceed the free space, the write index wraps over samples nobody has read, and `fifoFill` grows past the number of slots that exist.

The failure is silent, because the only check afterwards is `fifoFill < want`. An inflated `fifoFill` passes that check easily, so the caller gets true together with samples that are repeated and out of order. The comment at the top of the file promises that a stream continues seamlessly across calls of any length, and for `processPop` that is not true today.

A concrete case is L = 147, M = 160, `maxBlock` 64, start phase 112 and `prefill` 2. The ring length is 58 + 2 + 6 = 66. A push of 512 inputs yields 470 outputs, which brings `fifoFill` to 472. With `want` at 470, the check passes and the pop loop reads 470 samples from 66 slots, going round the ring about seven times. The call returns true.

The same overflow builds up without any long push. With the same settings, two pushes of 64 inputs with `want` 0 yield 59 and 58 outputs, so with the two prefill zeros `fifoFill` reaches 119 in a ring of 66. The second write has wrapped over the start of the first, and a later pop begins at index 0, where it finds newer samples ahead of older ones.

I could size the ring for a larger push, but any factor I pick only moves the limit, because nothing bounds `n`. Growing the ring inside `processPop` is worse, since the header states that neither processing function allocates after `prepare`. The ring does not need to hold the whole push at all. When the request is going to be met, the queued samples can go to `out` as soon as the next chunk needs their slots.

The difficulty is the shortfall contract: if too few samples are available, the caller gets zeros and the queue keeps its samples. Once samples are handed out midway, they cannot easily be taken back, so I have to know the answer before the loop starts. That answer is plain arithmetic. The computable outputs are the positions `pos`, `pos + M` and so on that lie below the end of the input times L, so their count is the remaining span divided by M, rounded up. For L = 2, M = 3, `pos` 0 and four inputs, the span is 8 and the count is 3, which matches the positions 0, 3 and 6 in the existing loop comment.

I want that formula in one place, `outputsUpTo`, and I want `runChannel` to use it for its own loop bound. The present condition `b / L < end` and the rounded-up division agree mathematically, but if the two were written separately, a later change to one could make `processPop` reserve the wrong number of slots. With a shared count, the filter loop visits the same `b` values, computes the same dot products, and leaves `b` at the same next position.

In the loop, each chunk first learns how many outputs it will add. Only if these do not fit on top of `fifoFill` does the function pop, and then it pops as much as the request still needs. If the ring is still too full after that, the request is already served or cannot be met, and the oldest excess is discarded. A single chunk can never exceed the ring by itself, because `prepare` reserves more than one block's outputs. So no sample that a successful request needs is ever dropped.

For the 512-input example, the first chunk brings the ring to 61 samples, which fits in 66. The second would add 58, so the 61 are handed out first. The remaining chunks proceed in the same way, and after the last one 413 samples have gone to `out` and 59 are queued. The final pop takes 57, the call returns true, and 2 samples remain, just as 472 minus 470 requires. For the two undrained pushes, 53 of the oldest samples are discarded, and the ring holds the newest 66 in order.

Dropping the oldest is a choice, and the other option is refusing the newest. I prefer to lose the oldest because the queue then stays close to the present input, whereas refusing new samples would keep stale audio queued and put the gap next to the live end. Either way the loss only happens when more samples would be left behind than the ring can store, and in that state the present code already destroys samples without any order.

One consequence deserves to be stated. A caller that pushes 64 inputs at a time and always asks for 128 samples in the setup above will now keep getting false, because at most 66 queued plus 59 new samples are ever available. Today the third such call returns true, but it reads 128 samples from 66 slots. An honest false is better than that. The callers I know of push one block and pop a host block, and they probably stay well within the ring, though the sizes they pass to `prepare` still have to be checked.

Calls that fit today keep their behaviour, including the order of operations. The early pop is conditional on the ring lacking room, so in the fitting case the whole push still finishes before `out` is written. That matters if a caller passes the same buffers as input and output. A long push that does pop early needs separate buffers, but that is exactly the case where the output is already corrupted now. A null `in` still means a pure pop, and a negative `n` still pushes nothing.

With the count bounded, the ring copies can run in at most two straight pieces instead of testing the index for every sample. I put these into two small helpers, `ringWrite` and `ringRead`, because popping now happens in two places and the wrap logic should not be repeated. The size of the temporary output is also computed in both `prepare` and `processPop`, with a comment warning that the two must match. A shared helper, `outputCapacity`, replaces that warning, and the value of `fifoLen` stays the same.

Tests should compare one `processPop` of several times `maxBlock` with the same input pushed in small pieces, and expect identical samples and an equal remainder afterwards. A second case should push a long block with `want` one above what is available, and expect false, zeros in `out`, and the newest samples in order on the next pop. A third should push repeatedly with `want` 0 and check that the retained samples are the tail of what `process` gives for that input. Running them at both 160 / 147 and 147 / 160 covers chunks whose output counts vary by one.

@@ -3,7 +3,9 @@
  * designs the table, sizes the buffers and resets; it must come before any audio. process returns
  * however many outputs the input yields, while processPop queues them in a ring and hands out a
  * fixed count. Both advance the same pos, consumed and history, so a stream continues seamlessly
- * across calls of any length.
+ * across calls of any length. The ring is sized for one block, so a longer processPop hands
+ * samples out while it pushes; if more would stay queued than the ring holds, the oldest are
+ * dropped.
  */
 #include "dsp/RationalResampler.h"
 
@@ -49,6 +51,21 @@
     if (a >= 21.0)
         return 0.5842 * std::pow (a - 21.0, 0.4) + 0.07886 * (a - 21.0);
     return 0.0;
+}
+
+// Room to reserve for the outputs of one block. The count varies by one with the phase: 64 inputs
+// at 160 / 147 give 69 or 70, and this returns 71.
+int outputCapacity (int maxBlock, int L, int M) noexcept
+{
+    return (int) ((int64_t) maxBlock * L / M) + 2;
+}
+
+// Counts the outputs at pos, pos + M, ... that are computable once end inputs have arrived, which
+// are those below end * L. With L = 2, M = 3, pos = 0 and end = 4 they are 0, 3 and 6.
+int64_t outputsUpTo (int64_t pos, int64_t end, int L, int M) noexcept
+{
+    const int64_t span = end * L - pos;
+    return span > 0 ? (span + M - 1) / M : 0;
 }
 
 // sum_{k < taps} x[-k] * c[k], with x pointing at the newest sample (reads backwards).
@@ -93,6 +110,23 @@
 
     return tail;
 }
+
+// Copies n samples into a ring of len slots from index at on, in one run up to the end of the ring
+// and a second from its start. n must not exceed len.
+void ringWrite (float* ring, int len, int at, const float* src, int n) noexcept
+{
+    const int first = std::min (n, len - at);
+    std::copy (src, src + first, ring + at);
+    std::copy (src + first, src + n, ring);
+}
+
+// The reverse of ringWrite, under the same limit on n.
+void ringRead (const float* ring, int len, int at, float* dst, int n) noexcept
+{
+    const int first = std::min (n, len - at);
+    std::copy (ring + at, ring + at + first, dst);
+    std::copy (ring, ring + (n - first), dst + first);
+}
 } // namespace
 
 void RationalResampler::prepare (int newL, int newM, int newTapsPerPhase, double stopbandDb, int newNumChannels,
@@ -111,10 +145,10 @@
     // The prototype has L * tapsPerPhase + 1 taps, and the extra one lands in phase 0, so each row
     // needs one more column.
     const int rowLen = tapsPerPhase + 1;
-    // A chunk's output count varies by one with the phase: 64 inputs at 160 / 147 give 69 or 70,
-    // and this reserves 71.
-    const int maxOut = (int) ((int64_t) maxBlock * L / M) + 2;
-    fifoLen = (int) ((int64_t) maxBlock * L / M) + prefill + 6;
+    const int maxOut = outputCapacity (maxBlock, L, M);
+    // Always longer than one chunk's outputs, so processPop can make room for any chunk by
+    // emptying the ring.
+    fifoLen = maxOut + prefill + 4;
 
     history.assign ((size_t) (numChannels * rowLen), 0.0f);
     work.assign ((size_t) (rowLen + maxBlock), 0.0f);
@@ -180,20 +214,20 @@
     if (n > 0)
         std::memcpy (w + rowLen, in, sizeof (float) * (size_t) n);
 
-    const int64_t end = consumed + n;
     const float* table = coeffs.data();
-    int count = 0;
+    // processPop makes room for exactly this many before it pushes, so both use one formula.
+    const int count = (int) outputsUpTo (pos, consumed + n, L, M);
     int64_t b = pos;
 
     // b counts in steps of 1 / L input sample: b / L is the newest input needed and b % L the
     // phase. With L = 2, M = 3, b = 0 and four inputs, b takes 0, 3 and 6, using inputs 0, 1 and
     // 3, and stops at 9 for the next call.
-    for (; b / L < end; b += M)
+    for (int i = 0; i < count; ++i, b += M)
     {
         const int64_t i0 = b / L;
         const int p = (int) (b % L);
         const float* newest = w + rowLen + (i0 - consumed);
-        out[count++] = dotBackwards (newest, table + (size_t) p * (size_t) rowLen, rowLen);
+        out[i] = dotBackwards (newest, table + (size_t) p * (size_t) rowLen, rowLen);
     }
 
     // Keeps the newest rowLen samples of old history and input together, which also holds when n
@@ -252,63 +286,69 @@
         return false;
     }
 
-    // Must match the size used in prepare, because the second channel's part of tmpOut starts at
-    // this offset.
-    const int maxOut = (int) ((int64_t) maxBlock * L / M) + 2;
-
     // A null in skips the push and only pops what is already queued.
-    if (in != nullptr)
-    {
-        for (int done = 0; done < n;)
+    const int pushed = in != nullptr ? std::max (n, 0) : 0;
+
+    // Settled before the push, because a long one hands samples out along the way and could not
+    // take them back on a shortfall.
+    const bool enough = fifoFill + outputsUpTo (pos, consumed + pushed, L, M) >= want;
+    const int target = enough ? want : 0;
+    int written = 0;
+
+    // Moves the oldest count samples from the ring to out; count must not exceed fifoFill.
+    const auto pop = [&] (int count)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            ringRead (fifo.data() + (size_t) ch * (size_t) fifoLen, fifoLen, fifoRead, out[ch] + written, count);
+
+        fifoRead = (int) (((int64_t) fifoRead + count) % fifoLen);
+        fifoFill -= count;
+        written += count;
+    };
+
+    // The second channel's part of tmpOut starts at this offset.
+    const int maxOut = outputCapacity (maxBlock, L, M);
+
+    for (int done = 0; done < pushed;)
+    {
+        const int chunk = std::min (maxBlock, pushed - done);
+        const int incoming = (int) outputsUpTo (pos, consumed + chunk, L, M);
+
+        // Pops early only when the chunk would not fit. What is still too much after that is not
+        // owed to this call, so the oldest samples give way to the new ones.
+        if (fifoFill + incoming > fifoLen)
         {
-            const int chunk = std::min (maxBlock, n - done);
-            const float* inPtrs[2] { in[0] + done, numChannels > 1 ? in[1] + done : nullptr };
-            float* tmpPtrs[2] { tmpOut.data(), numChannels > 1 ? tmpOut.data() + maxOut : nullptr };
-            const int count = pushChunk (inPtrs, chunk, tmpPtrs);
-            done += chunk;
-
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                float* ring = fifo.data() + (size_t) ch * (size_t) fifoLen;
-                int wi = fifoWrite;
-                for (int i = 0; i < count; ++i)
-                {
-                    ring[wi] = tmpPtrs[ch][i];
-                    if (++wi == fifoLen)
-                        wi = 0;
-                }
-            }
-
-            // Both channels wrote from the same index, so the shared write position moves once,
-            // after the channel loop.
-            fifoWrite = (int) (((int64_t) fifoWrite + count) % fifoLen);
-            fifoFill += count;
+            pop (std::min (fifoFill, target - written));
+
+            const int excess = std::max (fifoFill + incoming - fifoLen, 0);
+            fifoRead = (int) (((int64_t) fifoRead + excess) % fifoLen);
+            fifoFill -= excess;
         }
-    }
-
-    // On a shortfall the caller gets silence and nothing is removed, so the queued samples,
-    // including those just pushed, wait for the next call.
-    if (fifoFill < want)
+
+        const float* inPtrs[2] { in[0] + done, numChannels > 1 ? in[1] + done : nullptr };
+        float* tmpPtrs[2] { tmpOut.data(), numChannels > 1 ? tmpOut.data() + maxOut : nullptr };
+        const int count = pushChunk (inPtrs, chunk, tmpPtrs);
+        done += chunk;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            ringWrite (fifo.data() + (size_t) ch * (size_t) fifoLen, fifoLen, fifoWrite, tmpPtrs[ch], count);
+
+        // Both channels wrote from the same index, so the shared write position moves once, after
+        // the channel loop.
+        fifoWrite = (int) (((int64_t) fifoWrite + count) % fifoLen);
+        fifoFill += count;
+    }
+
+    // On a shortfall the caller gets silence and nothing is handed out, so the queued samples,
+    // including those just pushed, wait for the next call as far as the ring can hold them.
+    if (! enough)
     {
         for (int ch = 0; ch < numChannels; ++ch)
             std::fill (out[ch], out[ch] + want, 0.0f);
         return false;
     }
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float* ring = fifo.data() + (size_t) ch * (size_t) fifoLen;
-        int ri = fifoRead;
-        for (int i = 0; i < want; ++i)
-        {
-            out[ch][i] = ring[ri];
-            if (++ri == fifoLen)
-                ri = 0;
-        }
-    }
-
-    fifoRead = (int) (((int64_t) fifoRead + want) % fifoLen);
-    fifoFill -= want;
+    pop (want - written);
     return true;
 }
 
